FindExpressionByName ignores letter case, so when the expression map holds two formulas whose names differ only in case, the caller gets whichever one the map walk meets first. Asking for "KDJ" can return "Kdj" even though a formula named exactly "KDJ" is in the map. The condition selection and the module's entry point would then work with the wrong formula. A formula spelled exactly as asked should win over one that matches only when case is ignored. Without an exact spelling, the first case-insensitive match should still be returned, and an unknown name should still give null.

FindExpressionByName upper-cases the requested text, walks the shared expression map, upper-cases the name of each formula it meets and returns the first one that is equal. The original spelling of the request plays no part in the walk, because MakeUpper works in place on the only copy that is compared. From that point on the function does not tell a formula that was asked for by its precise name from one that merely has the same letters.

The comment above the function already admits the consequence: of two formulas with equal names, the first in walk order wins. Here "equal" means equal after upper-casing. The walk order of this hash map depends on the buckets and on the order in which keys were added, so it means nothing to a user who picked a name. The choice between "Kdj" and "KDJ" is therefore arbitrary from the caller's side, even though the caller has supplied enough information to settle it.

Such a pair is possible because the function compares the formulas' own names and not the map keys. A formula key consists of a type character followed by the name, so two formulas of different types can carry names that differ only in case. Whether the manager lets a user create such a pair within one type still has to be checked, but the lookup does not need to know. It only has to choose sensibly whenever the map holds both.

Take a map whose walk meets a formula named "Kdj" first and one named "KDJ" second. A request for "KDJ" is upper-cased to "KDJ", and the name "Kdj" is upper-cased to the same text, so the present code returns the "Kdj" formula and never reaches the other one. With the new code, "Kdj" is only remembered as a match in another spelling, the walk continues, "KDJ" equals the text as typed, and that formula is returned.

Now take a request for "kdj" against the same map. The present code returns "Kdj", because it is the first whose upper-cased name is "KDJ". The new code finds no formula spelled "kdj", remembers "Kdj" as the first match in another spelling, leaves it in place when "KDJ" comes along, and returns it after the walk. The result is the same, which matters because a request in any letter case has to keep working.

I want the comparison to have three outcomes instead of two, so I introduce a small NameMatch enumeration with None, IgnoreCase and Exact. MatchName first compares the formula's name with the text as typed, and only when they differ does it make an upper-cased copy and compare that. If two names are equal as typed, their upper-cased forms are equal as well, so the Exact outcome never admits a formula that the old comparison would have refused.

The requested text has to exist in both spellings during the walk, so WantedName holds both and its constructor does the upper-casing once. Both members are built from the same LPCSTR, in the same way as the present local CString is. A null or empty request therefore behaves as before: it matches a formula whose name is empty, and the first such formula in walk order is returned.

The simplest alternative is to walk the map twice, first for the exact spelling and then ignoring case. That would repeat the whole loop, including the checks that an entry is a CValue with the kValueFormula flag and really holds a formula. One walk with a remembered candidate gives the same answer. I move those checks into FormulaOf, which returns null for an entry of any other kind, so that the loop body contains only the decision about names.

Another possibility is to let the caller pass the formula type, which would separate formulas of different types completely. That changes the signature, and the callers, such as the condition selection dialog with its m_formulaName, pass just a name. Looking the name up by key has the same difficulty, because the key needs the type. Using the spelling that callers already supply helps without asking anything new of them.

There is a cost. A request without an exact spelling used to stop at its first match, and now it walks the map to the end before it returns the remembered formula, because a better match may still follow. A request that finds its exact spelling still stops there, though it may pass a match in another spelling on the way. An unknown name already takes a full walk today. The lookup compares short strings in memory, so I consider this acceptable for a search by name.

Ties within one rank keep their present rule. If two formulas are both spelled exactly as asked, the first in walk order is returned, and the same holds for two that match only when case is ignored. This means that a map in which names coincide completely gives the same formula as before. Only a request that has an exact match behind a match in another spelling gets a different result, and the comments at the top of the file and above the function should state this preference.

A test should put two formulas with names such as "Kdj" and "KDJ" under different types into the shared expression map and ask for each spelling in turn, expecting the formula with precisely that name both times. Asking for both makes the test independent of walk order, since one of the two requests must fail under the present code. A request for "kdj" should return the first formula that the walk meets, a request for a name that is absent should return null, and an entry that is not a formula value should still be skipped.

@@ -4,7 +4,8 @@
  * into the state, fills gaps with maps of the module's own and publishes the three maps before
  * built-ins are registered. DetachHost gives all of this up again and so permits another attach.
  * There is no lock, so the calls must stay on one thread. FindExpressionByName works on the
- * published expression map alone.
+ * published expression map alone; of formulas whose names differ only in letter case it prefers
+ * the one spelled as asked.
  */
 #include "shell/HostHandshake.h"
 
@@ -33,6 +34,21 @@
     PFN_REGISTER_BUILTINS pfnRegister = nullptr;  // null: the built-in table
 };
 
+// How a formula's name compares with the name asked for.
+enum class NameMatch {
+    None,        // differs even when both are upper-cased
+    IgnoreCase,  // equal only when both are upper-cased
+    Exact,       // spelled as asked
+};
+
+// A name asked for, as typed and upper-cased, so that a walk converts it only once.
+struct WantedName {
+    explicit WantedName(LPCSTR lpszName) : typed(lpszName), upper(lpszName) { upper.MakeUpper(); }
+
+    CString typed;
+    CString upper;
+};
+
 // Adapts RegisterBuiltinFunctions, which takes the address of a map pointer, to the plain map
 // argument of PFN_REGISTER_BUILTINS.
 void RegisterTable(CExprNameMap* pMap)
@@ -60,6 +76,24 @@
             return true;
     }
     return false;
+}
+
+// The formula held by a map entry; null for an entry of any other kind.
+CExpression* FormulaOf(const CObject* pObject)
+{
+    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CValue)))
+        return nullptr;
+    const CValue* pValue = static_cast<const CValue*>(pObject);
+    return (pValue->GetFlags() & kValueFormula) ? pValue->GetFormula() : nullptr;
+}
+
+NameMatch MatchName(const WantedName& wanted, const CString& name)
+{
+    if (name == wanted.typed)
+        return NameMatch::Exact;
+    CString upper(name);
+    upper.MakeUpper();
+    return upper == wanted.upper ? NameMatch::IgnoreCase : NameMatch::None;
 }
 
 template <class T>
@@ -205,32 +239,31 @@
     SetFinanceFieldTable(nullptr);
 }
 
-// Compares the formulas' own names and not the map keys, so it has to walk the map; of two
-// formulas with equal names the first in walk order wins.
+// Compares the formulas' own names and not the map keys, so it has to walk the map. A name spelled
+// as asked wins over one that is equal only when upper-cased; of two formulas that match equally
+// well the first in walk order wins.
 CExpression* FindExpressionByName(LPCSTR lpszName)
 {
     CExprNameMap* pMap = GetSharedExprMap();
     if (!pMap)
         return nullptr;
-    CString name(lpszName);
-    name.MakeUpper();
+    const WantedName wanted(lpszName);
+    // The first formula that matches in another spelling, returned when no exact one turns up.
+    CExpression* pOtherSpelling = nullptr;
     POSITION pos = pMap->GetStartPosition();
     while (pos) {
         CString key;
         CObject* pObject = nullptr;
         pMap->GetNextAssoc(pos, key, pObject);
-        if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CValue)))
-            continue;
-        const CValue* pValue = static_cast<const CValue*>(pObject);
-        if (!(pValue->GetFlags() & kValueFormula))
-            continue;
-        CExpression* pFormula = pValue->GetFormula();
+        CExpression* pFormula = FormulaOf(pObject);
         if (!pFormula)
             continue;
-        CString formulaName = pFormula->GetName();
-        formulaName.MakeUpper();
-        if (formulaName == name)
+        const NameMatch match = MatchName(wanted, pFormula->GetName());
+        if (match == NameMatch::Exact)
             return pFormula;
-    }
-    return nullptr;
-}
+        // The walk goes on, because the exact spelling may still follow.
+        if (match == NameMatch::IgnoreCase && !pOtherSpelling)
+            pOtherSpelling = pFormula;
+    }
+    return pOtherSpelling;
+}
